With kBackgroundOutsideTarget set, UScrollClient should work with a translucent background brush. Today the areas filled beside the target overlap at the corners, so a brush with an alpha below 1 blends twice there and leaves visibly denser patches. The fill also ignores the update rectangle, so a small redraw blends the brush again over areas that were not due for repainting.

In this mode, one draw of the client should blend its background at most once on any pixel beside the target, and should leave pixels outside the update rectangle alone. A full redraw with an opaque brush must look as it does now.

When kBackgroundOutsideTarget is set and there is a target, draw builds four strips from the client rectangle and the target's frame. The left and right strips run the full height of the client, and the top and bottom strips run its full width. Every strip that has an area is filled, and the comment admits that strips may overlap at the corners.

That overlap is harmless while the brush is opaque, because filling a pixel twice with the same solid colour changes nothing. UBrush carries an alpha, however, and the scroll view's setClientBackground accepts any UBrush, so a translucent pane background is a reasonable thing to ask for. Blending is not idempotent, so each corner shared by two strips comes out denser than the rest of the pane.

A concrete case is a 200 by 100 client with its target at 0, 0, 150, 60. The present code fills the right strip 150, 0, 200, 100 and the bottom strip 0, 60, 200, 100. Both contain the rectangle 150, 60, 200, 100. With an alpha of 0.5 that rectangle ends up with 75 percent of the brush colour, while the rest of the two strips has 50 percent.

The second cause is that the strips never look at update. If the same client is asked to draw only 160, 10, 180, 20, it still offers both strips to the port in full. The port clips to the visible area of the view and to the clip the device already has, but when drawing happens directly, that clip is probably wider than the requested rectangle. Pixels that already hold a blended background are then blended once more, and the pane grows denser with each small redraw.

I solve both with one piece of geometry. First I intersect the client rectangle with update, which gives the area this draw is responsible for. Then I find the part of that area the target covers, and lay the strips around it: the ones above and below span the full width of the area, while the ones to the left and right span only the height of the covered part. These four rectangles cannot overlap, and together with the covered part they make up the whole area.

For the full redraw of the example, the strips above and to the left are empty, the right one is 150, 0, 200, 60 and the lower one is 0, 60, 200, 100. They cover exactly the pixels covered before, each once, so an opaque brush gives the same picture. For an update of 140, 50, 170, 70 the covered part is 140, 50, 150, 60, and the fills are 150, 50, 170, 60 and 140, 60, 170, 70. Nothing outside the update rectangle is touched.

The case that needs care is an area that does not meet the target, such as the update 160, 10, 180, 20. A plain intersection there has its left edge at 160 and its right edge at 150, and strips built around such an inverted rectangle could reach outside the area. I therefore substitute an empty rectangle on the area's bottom edge. The strip above it is then the whole area, and the other three have no extent. The same rule handles a target scrolled completely out of the client and a target with an empty frame. An update that misses the client gives an area without extent, so every strip is skipped.

I considered keeping the old strips and setting the port's clip to update. That would stop the repeated blending outside the update rectangle, but the corners would still be filled twice, so the strips would have to change anyway. Switching to the new layout only when the alpha is below 1 would leave two layouts to maintain for one result. The intersection is a small local helper using std::max and std::min, which is why the file needs the algorithm header.

There are two limits to keep in mind. Unless kTransparent is set, UScrollView::redrawRect fills its rectangle with the client's background before the view draws, so translucent panes are best used with kTransparent as well; my promise concerns the client's own draw. An opaque pane also stops repainting its strips outside the update rectangle, so it still has to be checked that code moving the target redraws the area it uncovers instead of relying on that extra paint.

A test should draw onto a surface of known colour with a brush at alpha 0.5, use the target at 0, 0, 150, 60, and check that the lower right rectangle matches the rest of the pane. It should also pin down a partial update beside the target, one that crosses the target's corner, and one with the target scrolled out of the client, each time checking that pixels outside the update rectangle keep their colour. An opaque full redraw should be compared with the union of the old strips. The comments that describe the fill change along with it, because the remark about overlapping corners would no longer be true.

@@ -1,16 +1,45 @@
 /*
  * Runs the pane between a scroll view and the view it scrolls. Painting fills the background first
- * and then hands on to UView::draw, with the owner's options deciding how much is filled. Size
+ * and then hands on to UView::draw, with the owner's options deciding how much is filled. A fill
+ * beside the target stays inside the update rectangle and covers no pixel twice, so a translucent
+ * background blends only once in each draw. Size
  * changes travel down to the target as a message, while a child frame set through placeChild
  * travels up and makes the owner recompute its layout. The owner may be null, as after default
  * construction, so it is tested before use.
  */
 #include "gui/scroll/uscrollclient.h"
 
+#include <algorithm>
+
 #include "base/messaging/fmessage.h"
 #include "base/object/cmref.h"
 #include "gui/scroll/uscrollview.h"
 #include "gui/views/udrawport.h"
+
+namespace
+{
+bool hasArea(const FTypes::Rect& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The common part of two rectangles; it has no area when they do not meet.
+URect intersection(const FTypes::Rect& a, const FTypes::Rect& b)
+{
+    return URect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom));
+}
+
+// The part of the area that lies under the target. When they do not meet it is an empty rectangle
+// on the area's bottom edge, so that the strip above it is the whole area.
+URect coveredPart(const URect& area, const FTypes::Rect& target)
+{
+    const URect covered = intersection(area, target);
+    if (hasArea(covered))
+        return covered;
+    return URect(area.left, area.bottom, area.left, area.bottom);
+}
+}  // namespace
 
 CM_DEFINE_CLASS_RECORD(
     UScrollClient, UView, []() -> CmObject* { return new UScrollClient; }, 0)
@@ -38,21 +67,23 @@
         port.setBrush(background);
         if ((options & UScrollView::kBackgroundOutsideTarget) && target)
         {
-            // Only the strips beside the target.
-            const URect frame = getClientRect();
-            const URect& t = target->getRect();
-            // The strips may overlap at the corners. For a 200 by 100 frame and a target at 0, 0,
-            // 150, 100 only the right strip, 150 to 200, has an area; the other three are empty
-            // and skipped.
+            // Only the strips beside the target, and of them only what is to be updated: a
+            // translucent brush would blend again over pixels that are not being redrawn.
+            const URect area = intersection(getClientRect(), update);
+            const URect covered = coveredPart(area, target->getRect());
+            // The strips above and below take the full width, those at the sides only the height
+            // of the covered part, so none overlap at the corners. For a full update of a 200 by
+            // 100 client and a target at 0, 0, 150, 60 the right strip is 150, 0, 200, 60 and the
+            // one below 0, 60, 200, 100; the other two are empty and skipped.
             const URect strips[] = {
-                URect(frame.left, frame.top, t.left, frame.bottom),
-                URect(frame.left, frame.top, frame.right, t.top),
-                URect(t.right, frame.top, frame.right, frame.bottom),
-                URect(frame.left, t.bottom, frame.right, frame.bottom),
+                URect(area.left, area.top, area.right, covered.top),
+                URect(area.left, covered.top, covered.left, covered.bottom),
+                URect(covered.right, covered.top, area.right, covered.bottom),
+                URect(area.left, covered.bottom, area.right, area.bottom),
             };
             for (const URect& strip : strips)
             {
-                if (strip.left < strip.right && strip.top < strip.bottom)
+                if (hasArea(strip))
                     port.fillRect(strip);
             }
         }
